The effective configuration of run_tarnova is hard to trace. A setting may come from an option, the environment, a configuration file or a default, and nothing says which. A `--config` path that is not a regular file is passed over silently, as are file lines that have no effect.

Please add a `--show-config` option that prints the host, port, log level, workers and access-log settings a start would use, each with its origin. It should also point out ignored input and configuration errors, then exit without starting the server, with status 1 if there are errors. Ordinary starts must behave as before.

The configuration passes through three stages, and none of them remembers where a value comes from. `load_env_file` copies lines of a file into the environment, `load_config` reads the environment through `env_or`, and `main` then replaces fields with the options. By the time `config` is complete, a port of 9000 looks the same whether it comes from `--port`, from the shell or from line 3 of a file.

The losses are easy to find in the code. `load_config` tests the `--config` path with `is_regular_file`, and when that fails it goes on to `.env` without a word. In `load_env_file`, a line without `=` or without a name meets a bare `continue`. `setenv` is called with overwriting off, so a line for a name that is already set does nothing, and nobody is told.

Take a `.env` whose first line is `TARNOVA_PORT=9000` and whose second is `TARNOVA_WORKERS` with the `=` forgotten. The shell already has `TARNOVA_PORT=8080`, and the command line names a missing `prod.env`. Today the port is 8080 and the worker count is the default 1. Three mistakes go unmentioned: the missing file, the shadowed line and the malformed line.

With `--show-config` the same input gives `Configuration file: .env`, `Port: 8080 (TARNOVA_PORT from the environment)` and `Workers: 1 (default)`. Notes follow for `.env` line 1, which the environment overrides, for `.env` line 2, which has no `=`, and for `prod.env`, which is not a regular file. The exit status is 0, because a start would accept these settings.

I considered printing such remarks on every start, or making a missing `--config` file an error. Both would change what existing deployments see, and the second could stop a service that runs today on its fallback. A separate option gives the information to the person who asks for it and leaves the normal path alone. Extending the banner has the same drawback, since something may read that output.

The origin has to be recorded where it is still known. For a file, that is inside `load_env_file`, because after `setenv` a value from the file cannot be told from one that was there before. So the function counts lines, checks with `getenv` whether the name exists before it calls `setenv`, and returns the names it applied with their line numbers. It also returns a note for each line it passes over, apart from blank lines and comments. The notes give names and line numbers but no values, since such a file can hold settings unrelated to this report.

Next I separate reading from conversion. `Setting` holds the variable name, the text and the origin, and `read_settings` fills five of them. `make_config` then converts the texts to the existing `Config`. If `load_config` kept doing both, its exception for a bad `TARNOVA_PORT` would end the report at exactly the moment when the user needs to see where that text comes from.

One detail of the present order must survive. `load_config` converts the numbers from the environment before `main` looks at the options, so `TARNOVA_PORT=80a` is an error even when `--port 9000` is given. Applying the options first would quietly accept that input. Therefore `main` calls `make_config` once on the settings as read, then reads the server options, then applies the command line and converts again. The second conversion costs next to nothing, and the order in which errors appear is unchanged.

The report can go further than a start does. With `TARNOVA_PORT=80a`, `TARNOVA_WORKERS=two` and `--port 70000`, a start prints only the invalid literal message for `TARNOVA_PORT` and returns 1. `show_config` runs its checks separately, so it prints that message, the one for `TARNOVA_WORKERS`, and `port must be 0-65535`. Its settings lines read `Port: 70000 (--port)` and `Workers: two (TARNOVA_WORKERS from the environment)`, and it returns 1.

The port range test now has two users, so it moves with its narrowing cast into `port_number`. The start still calls it inside the `try` block that builds the server, so a start with an out-of-range port keeps its message and its timing. The replacement of values by options also gets one home, `apply_options`. It keeps the rule that empty strings and zeros count as not given, so `--port 0` is never shown as the origin of the port.

Some values are accepted but do not mean what they seem to. `TARNOVA_ACCESS_LOG=yes` turns access logging off, because only the word true, in any case, turns it on. The report shows `false` and explains why. A log level that `parse_level` does not know gets a note that info is used, which matches the console logging set-up and the `value_or` for the server's loggers. More than one worker gets a note as well, because the state probably lives in a single process and the number has no effect beyond a warning.

The option name needs care. Long options can probably be shortened to a unique prefix, so `--check-config` would make `--c` ambiguous where it means `--config` today, and `--print-config` would do the same to `--p`. No existing name starts with `s`, so `--show-config` leaves those abbreviations intact. The usage text gains the option, which also shows in the usage lines printed for a command line mistake. Any test that compares this text in full would have to follow, and that still has to be checked.

The report has limits that I want to keep clear. It includes the check made by `ServerOptions::from_environment`, but it neither builds the application nor binds a socket, so a port in use or a database that cannot be opened is not detected. Status 0 means that the configuration is readable and within range, not that a start must succeed.

Tests should pin down the origin in each of its four forms, with the line number for a value from a file. They should cover a missing `--config` path with and without a `.env` beside it, a name repeated within the file, and a name already set in the environment. One case should combine a bad `TARNOVA_PORT` with a valid `--port` and expect status 1 from both the report and an ordinary start. Another should confirm that `--show-config` returns without printing the banner.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,7 +25,7 @@
 const char* const kUsage =
     "usage: run_tarnova [-h] [--host HOST] [--port PORT] [--config CONFIG]\n"
     "                   [--log-level {debug,info,warning,error}]\n"
-    "                   [--workers WORKERS] [--version]\n";
+    "                   [--workers WORKERS] [--show-config] [--version]\n";
 
 const char* const kHelpBody =
     "\n"
@@ -39,6 +40,8 @@
     "                        Logging level (overrides TARNOVA_LOG_LEVEL)\n"
     "  --workers WORKERS     Number of worker processes (overrides\n"
     "                        TARNOVA_WORKERS)\n"
+    "  --show-config         print the settings a start would use and where each\n"
+    "                        one comes from, then exit (status 1 on errors)\n"
     "  --version             show program's version number and exit\n"
     "\n"
     "Environment Variables:\n"
@@ -74,7 +77,7 @@
 struct Options {
   std::optional<std::string> host, config, log_level;
   std::optional<long long> port, workers;
-  bool help = false, version = false;
+  bool help = false, version = false, show_config = false;
 };
 
 std::optional<long long> parse_int(std::string_view text) {
@@ -100,7 +103,7 @@
 
 Options parse_command_line(int argc, char** argv) {
   static const std::vector<std::string> kLong = {"--help", "--host", "--port", "--config",
-                                                 "--log-level", "--workers", "--version"};
+                                                 "--log-level", "--workers", "--show-config", "--version"};
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -152,6 +155,8 @@
       o.help = true;
     } else if (name == "--version") {
       o.version = true;
+    } else if (name == "--show-config") {
+      o.show_config = true;
     } else if (name == "--host") {
       o.host = value("HOST");
     } else if (name == "--config") {
@@ -174,13 +179,31 @@
   return o;
 }
 
+// What became of a configuration file. Only --show-config prints the notes; an ordinary start
+// drops them.
+struct EnvFile {
+  std::string path;                            // empty when no file was loaded
+  std::map<std::string, std::size_t> applied;  // name -> number of the line that set it
+  std::vector<std::string> notes;              // input that has no effect
+};
+
 // The common .env conventions: NAME=value lines, blank lines and # comments
 // ignored, an optional "export " prefix, single quotes taken literally, double
 // quotes with escapes, ${NAME} expanded outside single quotes, and an inline
 // " #" comment after an unquoted value. The real environment always wins.
-void load_env_file(const std::filesystem::path& path) {
+// The result tells which line set which name and which lines had no effect.
+EnvFile load_env_file(const std::filesystem::path& path) {
+  EnvFile file;
+  file.path = path.string();
   std::ifstream in(path);
+  if (!in) file.notes.push_back(file.path + " cannot be opened and is not read");
   std::string line;
+  std::size_t number = 0;
+  // Names the line but never its value, which may be none of this program's business.
+  auto note = [&](const std::string& text) {
+    file.notes.push_back(file.path + " line " + std::to_string(number) + ": " + text +
+                         ", so this line has no effect");
+  };
   auto expand = [](const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -210,6 +233,7 @@
   // an earlier name. setenv is called without overwriting, so the first of two lines with the same
   // name counts.
   while (std::getline(in, line)) {
+    ++number;
     // getline removes only the newline; a file with Windows line ends would otherwise leave a
     // carriage return at the end of unquoted values.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -218,10 +242,16 @@
     line = line.substr(b);
     if (line.rfind("export ", 0) == 0) line = line.substr(7);
     auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      note("there is no =");
+      continue;
+    }
     std::string name = line.substr(0, eq);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name.empty()) continue;
+    if (name.empty()) {
+      note("there is no name before =");
+      continue;
+    }
     std::string raw = line.substr(eq + 1);
     auto vb = raw.find_first_not_of(" \t");
     raw = vb == std::string::npos ? std::string() : raw.substr(vb);
@@ -248,8 +278,17 @@
       while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
       value = expand(raw);
     }
+    // Asked before setenv, since afterwards the name is set in either case.
+    const bool taken = std::getenv(name.c_str()) != nullptr;
     ::setenv(name.c_str(), value.c_str(), 0);
-  }
+    if (!taken)
+      file.applied[name] = number;
+    else if (auto first = file.applied.find(name); first != file.applied.end())
+      note(name + " is already set by line " + std::to_string(first->second));
+    else
+      note(name + " is already set in the environment");
+  }
+  return file;
 }
 
 struct Config {
@@ -260,43 +299,92 @@
   bool access_log;
 };
 
+// One setting as text, before any conversion, and where that text comes from.
+struct Setting {
+  std::string name;  // the environment variable
+  std::string value;
+  std::string origin;
+};
+
+struct Settings {
+  EnvFile file;
+  Setting host, port, log_level, workers, access_log;
+};
+
 // A variable that is set but empty counts as set, so an empty TARNOVA_PORT does not fall back to
-// 8000 but fails in parse_int.
-std::string env_or(const char* name, const char* fallback) {
+// 8000 but fails in int_value.
+Setting read_setting(const EnvFile& file, const char* name, const char* fallback) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string(fallback);
-}
-
-Config load_config(const std::optional<std::string>& config_file) {
+  if (!v) return {name, fallback, "default"};
+  const auto line = file.applied.find(name);
+  if (line == file.applied.end()) return {name, v, std::string(name) + " from the environment"};
+  return {name, v, std::string(name) + " from " + file.path + " line " + std::to_string(line->second)};
+}
+
+Settings read_settings(const std::optional<std::string>& config_file) {
   namespace fs = std::filesystem;
-  // At most one file is loaded, and that must happen before the env_or calls below, which see its
-  // values only through the environment. The error_code overload turns a failed file lookup into
-  // false instead of an exception.
+  // At most one file is loaded, and that must happen before the read_setting calls below, which
+  // see its values only through the environment. The error_code overload turns a failed file lookup
+  // into false instead of an exception.
   std::error_code ec;
-  if (config_file && fs::is_regular_file(*config_file, ec))
-    load_env_file(*config_file);
+  Settings s;
+  const bool found = config_file && fs::is_regular_file(*config_file, ec);
+  if (found)
+    s.file = load_env_file(*config_file);
   else if (fs::is_regular_file(".env", ec))
-    load_env_file(".env");
-  Config c;
-  c.host = env_or("TARNOVA_HOST", "127.0.0.1");
-  std::string port_text = env_or("TARNOVA_PORT", "8000");
-  auto port = parse_int(port_text);
-  if (!port) throw std::invalid_argument("invalid literal for int() with base 10: '" + port_text + "' (TARNOVA_PORT)");
-  // Only the syntax has been checked so far. main tests the range later, once --port has had its
-  // chance to replace this value.
-  c.port = *port;
-  c.log_level = env_or("TARNOVA_LOG_LEVEL", "info");
-  std::string workers_text = env_or("TARNOVA_WORKERS", "1");
-  auto workers = parse_int(workers_text);
-  if (!workers)
-    throw std::invalid_argument("invalid literal for int() with base 10: '" + workers_text + "' (TARNOVA_WORKERS)");
-  c.workers = *workers;
-  std::string access = env_or("TARNOVA_ACCESS_LOG", "true");
+    s.file = load_env_file(".env");
+  if (config_file && !config_file->empty() && !found)
+    s.file.notes.push_back(*config_file + " is not a regular file and is not read");
+  s.host = read_setting(s.file, "TARNOVA_HOST", "127.0.0.1");
+  s.port = read_setting(s.file, "TARNOVA_PORT", "8000");
+  s.log_level = read_setting(s.file, "TARNOVA_LOG_LEVEL", "info");
+  s.workers = read_setting(s.file, "TARNOVA_WORKERS", "1");
+  s.access_log = read_setting(s.file, "TARNOVA_ACCESS_LOG", "true");
+  return s;
+}
+
+// Empty strings and zeros count as not given: --port 0 keeps the configured port, and --workers
+// 0 the configured number.
+void apply_options(Settings& s, const Options& opt) {
+  auto replace = [](Setting& setting, const std::string& value, const char* option) {
+    setting.value = value;
+    setting.origin = option;
+  };
+  if (opt.host && !opt.host->empty()) replace(s.host, *opt.host, "--host");
+  if (opt.port && *opt.port != 0) replace(s.port, std::to_string(*opt.port), "--port");
+  if (opt.log_level && !opt.log_level->empty()) replace(s.log_level, *opt.log_level, "--log-level");
+  if (opt.workers && *opt.workers != 0) replace(s.workers, std::to_string(*opt.workers), "--workers");
+}
+
+long long int_value(const Setting& s) {
+  auto n = parse_int(s.value);
+  if (!n) throw std::invalid_argument("invalid literal for int() with base 10: '" + s.value + "' (" + s.name + ")");
+  return *n;
+}
+
+std::uint16_t port_number(long long port) {
+  // The test must precede the narrowing cast, which would turn 70000 into 4464 without a word.
+  if (port < 0 || port > 65535) throw std::out_of_range("port must be 0-65535");
+  return static_cast<std::uint16_t>(port);
+}
+
+std::string lower_case(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF, which a plain char may hold.
-  for (auto& ch : access) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+Config make_config(const Settings& s) {
+  Config c;
+  c.host = s.host.value;
+  // Only the syntax is checked here; port_number tests the range once --port has had its chance to
+  // replace the value.
+  c.port = int_value(s.port);
+  c.log_level = s.log_level.value;
+  c.workers = int_value(s.workers);
   // Only the word true, in whatever case, turns access logging on; 1 or yes turns it off.
-  c.access_log = access == "true";
+  c.access_log = lower_case(s.access_log.value) == "true";
   return c;
 }
 
@@ -322,6 +410,54 @@
   std::cout << b.str() << std::flush;
 }
 
+// Prints the settings that a start with the same options would use, each with its origin, then the
+// input that has no effect and the errors that would end the start. Returns the exit status.
+// Neither the application nor the socket is touched, so a port in use is not noticed here.
+int show_config(const Options& opt) {
+  Settings s = read_settings(opt.config);
+  std::vector<std::string> notes = s.file.notes;
+  std::vector<std::string> errors;
+  // Each check runs by itself, so that one bad value does not hide the next.
+  auto check = [&errors](auto step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  };
+  // These come before the options are applied, as in a start: a bad number in the environment is
+  // an error even when an option replaces it.
+  check([&] { int_value(s.port); });
+  check([&] { int_value(s.workers); });
+  check([] { tarnova::http::ServerOptions::from_environment(); });
+  apply_options(s, opt);
+
+  const auto port = parse_int(s.port.value);
+  const auto workers = parse_int(s.workers.value);
+  const std::string access = lower_case(s.access_log.value);
+  if (port) check([&] { port_number(*port); });
+  if (!tarnova::logging::parse_level(s.log_level.value))
+    notes.push_back("'" + s.log_level.value + "' is not a log level, so info is used");
+  if (workers && *workers > 1)
+    notes.push_back("one process runs instead of " + std::to_string(*workers) + " workers");
+  if (access != "true" && access != "false")
+    notes.push_back("'" + s.access_log.value + "' turns access logging off, only true turns it on");
+
+  auto show = [](const char* label, const std::string& value, const Setting& setting) {
+    std::cout << label << ": " << value << " (" << setting.origin << ")\n";
+  };
+  std::cout << "Configuration file: " << (s.file.path.empty() ? std::string("none") : s.file.path) << "\n";
+  show("Host", s.host.value, s.host);
+  // A number that cannot be read is shown as it was written.
+  show("Port", port ? std::to_string(*port) : s.port.value, s.port);
+  show("Log Level", s.log_level.value, s.log_level);
+  show("Workers", workers ? std::to_string(*workers) : s.workers.value, s.workers);
+  show("Access Log", access == "true" ? "true" : "false", s.access_log);
+  for (const auto& n : notes) std::cout << "Note: " << n << "\n";
+  for (const auto& e : errors) std::cout << "Error: " << e << "\n";
+  return errors.empty() ? 0 : 1;
+}
+
 // A computation that ignores its cancel flag (a read that never ends, say)
 // must not keep the process alive: after a bounded wait the process ends
 // anyway, saying what was still running. Exiting normally would wait for the
@@ -362,23 +498,24 @@
     return 0;
   }
 
+  if (opt.show_config) return show_config(opt);
+
   Config config;
   http::ServerOptions so;
   try {
-    // load_config has to come first, since it places the values of the .env file in the
+    // read_settings has to come first, since it places the values of the .env file in the
     // environment that the server options are read from.
-    config = load_config(opt.config);
+    Settings settings = read_settings(opt.config);
+    // Converted once before the options are applied, only for the check: a bad number in the
+    // environment is an error even when --port or --workers replaces it.
+    make_config(settings);
     so = http::ServerOptions::from_environment();
+    apply_options(settings, opt);
+    config = make_config(settings);
   } catch (const std::exception& e) {
     std::cerr << "Error: " << e.what() << "\n";
     return 1;
   }
-  // Empty strings and zeros count as not given: --port 0 keeps the configured port, and --workers
-  // 0 the configured number.
-  if (opt.host && !opt.host->empty()) config.host = *opt.host;
-  if (opt.port && *opt.port != 0) config.port = *opt.port;
-  if (opt.log_level && !opt.log_level->empty()) config.log_level = *opt.log_level;
-  if (opt.workers && *opt.workers != 0) config.workers = *opt.workers;
 
   logging::setup_console_logging(config.log_level);
   // The server's own logs follow the entry point's level until start-up sets them.
@@ -412,9 +549,7 @@
   http::StopReason reason;
   bool forced = false;
   try {
-    // The test must precede the narrowing cast, which would turn 70000 into 4464 without a word.
-    if (config.port < 0 || config.port > 65535) throw std::out_of_range("port must be 0-65535");
-    so.port = static_cast<std::uint16_t>(config.port);
+    so.port = port_number(config.port);
     http::Server server(*app, so);
     server.bind();
     reason = server.run();
